Movement keys held with Shift or Ctrl are misread when the terminal encodes the modifier the rxvt way or as an SS3 parameter. Ctrl+PageUp from rxvt reads as `other`, Shift+PageUp hangs until the next key and swallows it, and a modified cursor key in application mode leaves its last letter behind as typed text. These keys should move the view as their unmodified forms do, and the key pressed afterwards should survive. An SS3 sequence broken off by a control byte or a new escape sequence should not eat that byte either. Mode reports must still read as `other`.

The reader already accepts one style of modified key. For a CSI sequence ending in `~`, `tildeKey` looks only at the first parameter, so `ESC [ 5 ; 5 ~` is `pageUp` whatever the modifier is. Its comment also says that the table covers rxvt numbering, which is where 7 and 8 for Home and End come from. But rxvt does not put modifiers into a second parameter. It changes the final byte: `^` for Ctrl, `$` for Shift and `@` for both, and for cursor keys it sends lower-case letters. The numbering is supported and the modified forms are not.

The effect depends on the byte. With `ESC [ 5 ^` the sequence is parsed correctly, but the final byte is not `~`, so it goes to `finalKey` and comes out as `other`. The same happens to `ESC [ a`, because `finalKey` knows only the upper-case letters. Those keys merely do nothing.

Shift is worse. `$` is 0x24, inside the 0x20 to 0x3F range that the CSI loop skips as parameter and intermediate bytes. When `ESC [ 5 $` arrives, the loop runs to the end of the input, the sequence is far below `longestSequence`, and `feed` returns no key. If the user then presses q, the pending text is `ESC [ 5 $ q`, q is taken as the final byte, and the result is a single `other`. The page key is lost and so is the q. With the new handling the first call gives `pageUp` at once, and the next gives the character q.

I can't simply treat `$` as a final byte everywhere, because it is a genuine intermediate byte in replies such as a mode report, `ESC [ 4 ; 1 $ y`. Ending there would leave y behind as a typed character. What separates the two is the part before the `$`: the rxvt key has one bare number, while the report has a semicolon and often a leading question mark. So `$` ends the sequence only when the parameters so far are non-empty and all digits. For the report they are `4;1`, the scan goes on to y, and the key is still `other`.

The SS3 branch has its own version of the problem. It assumes exactly one byte after `ESC O`, so when a terminal sends a modifier there, as in `ESC O 5 A`, the 5 is taken as the final byte. The result today is `other` followed by the character A, which contradicts the header's promise that sequences of other keys never read as their bytes. If digits and semicolons are skipped first, A becomes the final byte and the key is `up`. A modified function key such as `ESC O 2 P` likewise becomes one `other` with no stray P.

I keep the SS3 parameter set to digits and semicolons rather than reusing the whole CSI range. Bytes such as a space after `ESC O` read as one `other` now, and the wider range would make them wait for another byte. The cost of any parameter support is that `ESC O` followed by a digit no longer yields a key immediately: it waits for its final byte, as CSI does. That seems right, since a read can end in the middle of such a sequence.

Once both introducers have parameters, they need the same treatment for an unfinished sequence, a runaway one and a broken-off one, so one branch should serve both, with a helper that finds the final byte. This also mends `ESC O` followed directly by `ESC [ A`. Today the second ESC is consumed as the SS3 byte and the characters `[` and A spill out; afterwards the result is `other` and then `up`. The broken-off test has to start at 0x20 instead of 0x40, because `$` and the non-digit SS3 bytes are now legitimate ends. For CSI this admits nothing else, since the scan passes over every other byte in 0x20 to 0x3F.

The editing finals should apply only after `[`. SS3 has no numbered editing keys, so there the final byte always goes to `finalKey`. Adding `a` and `b` to `finalKey` serves both introducers, which suits rxvt, as it uses CSI for Shift and SS3 for Ctrl on the cursor keys. An empty parameter list before `^` or `@` still gives `other`, because `tildeKey` matches no number.

`TerminalShell` loops over whatever `feed` returns, so it needs no change; the keys arrive as kinds it can already receive. Tests should pin `ESC [ 5 $` followed by q in a separate read, the `^` and `@` forms, lower-case cursor letters after both introducers, and `ESC O 5 A` whole and split after the 5. A mode report giving exactly one `other`, and `ESC O` interrupted by a complete cursor key, guard the two boundaries most easily broken later.

@@ -10,15 +10,19 @@
 
 Key::Kind finalKey(char final) {
     switch (final) {
-        case 'A': return Key::Kind::up;
-        case 'B': return Key::Kind::down;
+        // rxvt sends the lower-case letters when Shift or Ctrl is held.
+        case 'A':
+        case 'a': return Key::Kind::up;
+        case 'B':
+        case 'b': return Key::Kind::down;
         case 'H': return Key::Kind::home;
         case 'F': return Key::Kind::end;
         default: return Key::Kind::other;
     }
 }
 
-// "ESC [ <n> ~" keys by their first parameter (VT220 and rxvt numbering).
+// Editing keys, "ESC [ <n> ~" and rxvt's modified forms of it, by their first parameter
+// (VT220 and rxvt numbering).
 Key::Kind tildeKey(std::string_view params) {
     const std::string_view first = params.substr(0, params.find(';'));
     if (first == "1" || first == "7") return Key::Kind::home;
@@ -26,6 +30,33 @@
     if (first == "5") return Key::Kind::pageUp;
     if (first == "6") return Key::Kind::pageDown;
     return Key::Kind::other;
+}
+
+// Other terminals keep the '~' and add a modifier parameter; rxvt changes the final byte
+// instead: '^' for Ctrl, '$' for Shift, '@' for both.
+bool isEditingFinal(char final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+bool isLoneNumber(std::string_view params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the final byte of a sequence whose parameters start at `from`, or the size of
+// `in` while that byte is still to come.
+std::size_t findFinal(std::string_view in, std::size_t from, char introducer) {
+    std::size_t end = from;
+    if (introducer == 'O') {  // at most a modifier, as in "ESC O 5 A"
+        while (end < in.size() && ((in[end] >= '0' && in[end] <= '9') || in[end] == ';')) ++end;
+        return end;
+    }
+    // Parameter and intermediate bytes (0x20-0x3F), then the final byte (0x40-0x7E). '$' is an
+    // intermediate byte, as in the mode report "ESC [ 4 ; 1 $ y", except in rxvt's "ESC [ <n> $".
+    while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x3F) {
+        if (in[end] == '$' && isLoneNumber(in.substr(from, end - from))) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -43,14 +74,8 @@
         }
         if (i + 1 == in.size()) break;  // a lone ESC so far: wait for what follows
         const char introducer = in[i + 1];
-        if (introducer == 'O') {
-            if (i + 2 == in.size()) break;
-            keys.push_back({finalKey(in[i + 2])});
-            i += 3;
-        } else if (introducer == '[') {
-            // Parameter and intermediate bytes (0x20-0x3F), then the final byte (0x40-0x7E).
-            std::size_t end = i + 2;
-            while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x3F) ++end;
+        if (introducer == '[' || introducer == 'O') {
+            const std::size_t end = findFinal(in, i + 2, introducer);
             if (end == in.size()) {
                 if (end - i > longestSequence) {
                     keys.push_back({});
@@ -59,13 +84,14 @@
                 break;
             }
             const char final = in[end];
-            if (final < 0x40 || final > 0x7E) {  // broken off: the byte starts something new
+            if (final < 0x20 || final > 0x7E) {  // broken off: the byte starts something new
                 keys.push_back({});
                 i = end;
                 continue;
             }
             const std::string_view params = in.substr(i + 2, end - i - 2);
-            keys.push_back({final == '~' ? tildeKey(params) : finalKey(final)});
+            const bool editing = introducer == '[' && isEditingFinal(final);
+            keys.push_back({editing ? tildeKey(params) : finalKey(final)});
             i = end + 1;
         } else {
             // Escape pressed on its own before another key: that key still counts.
